The graph's cursor moves from the keyboard by only one sample per key press, so reaching either end of a long series takes hundreds of presses. Home and End should take the cursor that the arrow keys move straight to its series' first or last sample.

At present keyPressEvent acts on Qt::Key_Left and Qt::Key_Right alone and calls stepCursor with -1 or 1. Home and End fall into the branch for other keys and go to QWidget::keyPressEvent, so they do nothing for the cursor. In a series of 500 samples with the cursor at index 120, the last sample is 379 presses of the right arrow away.

stepCursor already picks the second cursor when there is one and the first otherwise, and its qBound call holds the new index between 0 and n - 1. A jump to an end is therefore just a step that is large enough, and I can pass the smallest int for Home and the largest for End. Working out the target index in keyPressEvent would mean choosing the cursor and measuring the series a second time, and the two choices could drift apart. Going through stepCursor also means that the values read for the new index are updated the same way as after an arrow key.

The clamp cannot take such a step as it stands, because index + step is an int addition and overflows for End from any index above 0. I do the sum in qint64 and convert back after the clamp, when the result lies within the series again. With n = 500 and index 120, End gives 2147483767 before the clamp and 499 after it; Home gives a negative sum and so 0. The ordinary steps keep their results: a right arrow from 120 still gives 121, and from 499 it stays at 499.

Home and End are no longer passed to QWidget, even when no cursor is placed, which matches how the arrow keys are treated. A test should press End and then Home with only the first cursor placed and expect n - 1 and 0, and repeat this with a second cursor to check that the first one's index stays put. Pressing End twice should leave the index at n - 1.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -429,6 +430,13 @@
 
 void CGraphWindow::keyPressEvent(QKeyEvent *event)
 {
+    // stepCursor holds the index within the series, so the largest step in either direction goes
+    // to the first or the last sample.
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        using Limits = std::numeric_limits<int>;
+        stepCursor(event->key() == Qt::Key_Home ? Limits::min() : Limits::max());
+        return;
+    }
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
         // Other keys go straight to QWidget, past the subwindow's own keyboard handling.
         QWidget::keyPressEvent(event);
@@ -437,7 +445,8 @@
     stepCursor(event->key() == Qt::Key_Left ? -1 : 1);
 }
 
-// The arrow keys move the second cursor when there is one, otherwise the first, by one sample.
+// Moves the second cursor when there is one, otherwise the first, by a number of samples: one for
+// the arrow keys, as far as the series goes for Home and End.
 void CGraphWindow::stepCursor(int step)
 {
     if (!GetLongestVisibleSensorBranch() || m_cursorPlot < 0)
@@ -451,7 +460,8 @@
         return;
     // A reference, so the step is written straight into the cursor's member.
     int &index = second ? m_cursor2Index : m_cursorIndex;
-    index = qBound(0, index + step, n - 1);
+    // The sum is taken in 64 bits, because the steps of Home and End reach the limits of int.
+    index = int(qBound<qint64>(0, qint64(index) + step, n - 1));
     const double y = series->m_Y.GetAt(index);
     const double x = m_graphType == XYGraph ? xAxisValue(series, index) : series->m_X.GetAt(index);
     if (second) {
